The picker concurrency test runs searches against commits, rescans and writer changes, but it throws away everything the searches see. A search could meet a half-applied snapshot, with a wrong live file count or a lookup that contradicts the items, and the test would still pass. It also accepts any single read, even one made before a picker was installed. Searches should check that what they see is one consistent snapshot and fail the test when it is not. Each round should be searched both after its rescan and after the writer's own change.

`read_everything` does the work of a search: it walks files and directories, rebuilds file paths and performs two lookups. It then returns `seen`, a number that mixes live files with live directories, and the reader loop ignores it. Both lookup results are cast to void. The readers therefore provide load for ThreadSanitizer and nothing else. An inconsistency that is not a data race, such as a count updated in a different critical section from its flag, goes unnoticed.

The other weak point is `EXPECT_GT(reads.load(), 0u)`. The readers start before the picker is created, and a read of an empty slot returns early but still increments `reads`. That check can be satisfied before anything is indexed. Nothing in the round loop makes a search happen between a rescan and the writer's change either, so on a loaded machine a whole round could pass without being read.

The read guard gives me a strong property to check. The picker's contract says that a scan's snapshot is swapped in whole and that every change happens under the write lock, so one guard must show one consistent state. I don't want the readers to know which round they are in, because that would need extra synchronisation that could hide the very races the test looks for. Instead, each search compares the snapshot with itself: the number of live files it walked against `live_file_count`, the position where it met `d3/f7.txt` against `find_file_by_path`, and the `extra` directories it met against `has_dir`. These comparisons hold in every state, including an installed picker whose first scan has not been committed, where the walk finds no file and the lookup should find none either.

Take the state after the writer's change in round 0. The walk meets 999 live files, `live_file_count` should be 999, and `extra0/` is among the directories. Today that search returns 999 plus the number of live directories, and the value is dropped. With the checks, it returns an empty string. If the tombstone had set the flag but the count still said 1000, today's loop would carry on, whereas the new search returns "999 live files where the snapshot counts 1000" and the test fails.

The directory walk needs to rebuild paths as well. At present it only reads the deleted flag, although the appended directories are the items whose paths go into the overflow store, which the writer grows during the run. Rebuilding them through `view_for` makes the readers touch that store directly. The present lookup only ever asks for `extra0`, while later rounds append `extra1` to `extra3`. I therefore check every round's name against the set found by the walk. I don't assume whether a rescan keeps or drops an appended directory; the walk and the lookup only have to agree.

I considered putting `EXPECT_*` calls inside the search function. A broken snapshot would then print a failure for every iteration of three spinning threads. Returning a description and letting an atomic `reported` flag admit only the first one keeps the output readable. `ADD_FAILURE` from a reader thread is fine where Google Test is built with pthreads, which is the normal case on the platforms this test can run on.

For coverage per round, the main thread waits until a search has begun after the state it wants observed. Waiting for one more increment is not enough, because each reader may already be inside a search that started earlier. At most `readers.size()` such searches can be pending, so one more than that number guarantees a fresh one. I wait once after `flush_writer`, when the rescan is committed, and once after the writer's change. The second wait must not run while the write guard is held, because the readers would be blocked and the loop would never end. The guard is therefore unlocked explicitly first.

The number of rounds is now needed in three places: the loop, the readers' lookups and the final check. A named constant keeps them in step. The existing final expectations stay, including the count of `1000u - 1`, the pending rescans and the number of reads. Beside them I also pin down that the last round's directory is still found at the end, since no rescan is requested after it.

The result should still be run under ThreadSanitizer, where the waits will take longer because each search walks all the items. They are not timed, so a slow machine only lengthens the run. If the lock ever stopped admitting readers, the test would hang in the wait, but the present code would also hang then, when it joins the readers.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "quarn/core/picker/tests/picker_harness.h"
@@ -13,24 +16,42 @@
 namespace quarn_search {
 namespace {
 
+constexpr int kRounds = 4;  // round n appends the directory "extra<n>/"
+
 // What a search does with the items: walks every published file and directory, rebuilds paths, reads
-// flags and looks a path up.
-std::size_t read_everything(const SharedFilePicker& shared) {
+// flags and looks paths up. Returns how the snapshot contradicts itself; "" when it is consistent.
+std::string read_everything(const SharedFilePicker& shared) {
   auto guard = shared.read();
-  if (!*guard) return 0;
+  if (!*guard) return "";
   const FilePicker& p = **guard;
   const IndexSnapshot& s = p.sync();
-  std::size_t seen = 0;
+  std::size_t position = 0, live_files = 0;
+  std::optional<std::size_t> listed;  // where the walk met d3/f7.txt
+  std::set<std::string> extras;
   std::string path;
   for (const FileItem& f : s.files->items()) {
+    const std::size_t at = position++;
     if (f.is_deleted()) continue;
     simd_path::rebuild_into(f.path, s.view_for(f), path);
-    seen += path.empty() ? 0 : 1;
+    if (path.empty()) return "a live file has an empty path";
+    if (path == "d3/f7.txt") listed = at;
+    ++live_files;
   }
-  for (const DirItem& d : s.dirs->items()) seen += d.is_deleted() ? 0 : 1;
-  (void)s.find_file_by_path(p.base_path() + "/d3/f7.txt", p.base_path());
-  (void)p.has_dir(p.base_path() + "/extra0");
-  return seen;
+  if (live_files != s.live_file_count)
+    return fmt::format("{} live files where the snapshot counts {}", live_files, s.live_file_count);
+  for (const DirItem& d : s.dirs->items()) {
+    if (d.is_deleted()) continue;
+    simd_path::rebuild_into(d.path, s.view_for(d), path);
+    if (path.starts_with("extra")) extras.insert(path);
+  }
+  if (s.find_file_by_path(p.base_path() + "/d3/f7.txt", p.base_path()) != listed)
+    return "the lookup of d3/f7.txt disagrees with the walk";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = fmt::format("extra{}", round);
+    if (p.has_dir(p.base_path() + "/" + name) != extras.contains(name + "/"))
+      return fmt::format("the lookup of {} disagrees with the walk", name);
+  }
+  return "";
 }
 
 TEST(PickerConcurrencyTest, SearchesDuringCommitsRescansAndAppends) {
@@ -43,11 +64,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> reads{0};
+  std::atomic<bool> reported{false};  // only the first contradiction is printed
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        read_everything(shared);
+        const std::string problem = read_everything(shared);
+        if (!problem.empty() && !reported.exchange(true)) ADD_FAILURE() << problem;
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -57,21 +80,31 @@
   o.base_path = (t.root() / "w").string();
   ASSERT_TRUE(FilePicker::new_with_shared_state_and_ignore_options(shared, {}, o, {}));
   jobs->wait_post_scans(1);
-  for (int round = 0; round < 4; ++round) {
+  // Returns once a search that began after the call has finished: every reader may still be inside one
+  // that began before it, so one more than that many have to end. Not while holding the write lock.
+  auto await_new_search = [&] {
+    const std::size_t target = reads.load() + readers.size() + 1;
+    while (reads.load() < target) std::this_thread::yield();
+  };
+  for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(shared.trigger_full_rescan_async());
     jobs->wait_post_scans(2 + round);
     testing::flush_writer(shared);
+    await_new_search();
     // The writer's own kind of change, made here under the write lock while the readers run.
     auto guard = shared.inner()->picker.write();
     ASSERT_TRUE(guard);
     guard->sync_mut().find_or_insert_dir(fmt::format("extra{}/", round));
     guard->tombstone_file(static_cast<std::size_t>(round));
+    guard.unlock();
+    await_new_search();
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_GT(reads.load(), 0u);
   auto guard = shared.read();
   EXPECT_EQ((*guard)->sync().live_file_count, 1000u - 1);  // the last tombstone after the last rescan
+  EXPECT_TRUE((*guard)->has_dir((*guard)->base_path() + fmt::format("/extra{}", kRounds - 1)));
   EXPECT_EQ((*guard)->signals().pending_rescans->load(), 0u);
 }
 
